Start-up failures in the application object are hard to diagnose. A UI definition that loads but is then not accepted disappears without a message, both when a provider is added and when the system skins load. Starting the loop for a window that no longer exists returns -1 silently and still records that dead handle as the main window. Write a debug line for these failures and do not keep the dead handle.

There are two ways for a UI definition to fail: the resource does not load, or it loads and `SUiDef::Init` returns false. `LoadXmlDocument` is documented to write a debug line when a resource is missing or not well-formed, so the first case is already reported. The second is not. `AddResProvider` returns nothing and drops the result of `Init`. `LoadSystemNamedResource` returns false for both cases, so its caller cannot tell them apart, and the program's start-up code ignores that result anyway.

`Run` has a related problem. It assigns `mainWnd_` first and checks `IsWindow` afterwards, so the early `return -1` leaves a destroyed window's handle in place. Only the path through `loop_.Run()` resets `mainWnd_` to null. `GetMainWnd` then hands out a dead handle, and nothing in the debug output explains why the program ended at once.

Both definition paths do the same step, so I put the `Init` call and its message into one local helper, `MergeUiDef`, which takes the document and the resource name. It returns what `Init` returned, so `LoadSystemNamedResource` still removes the temporary provider and gives its caller the same result. Giving `AddResProvider` a return value would change the public interface, and callers that ignore results would still see nothing, so a debug line suits this better. I do not report load failures in the helper, because that would repeat the line from `LoadXmlDocument`. Whether `Init` writes details of its own still has to be checked. Even if it does, the new line adds the resource name, which `Init` is not given.

In `Run` I move the check ahead of the assignment instead of clearing `mainWnd_` on the error path. That way a refused call leaves the member exactly as it was, which also matters if `Run` is called while another main window is recorded. A null handle still skips the check and runs the loop without a main window. The exit code for a dead window stays -1. As an example, take a handle `h` whose window has been destroyed, with `mainWnd_` null beforehand. Today `Run(h)` returns -1 and `mainWnd_` equals `h`. With the new order it returns -1, `mainWnd_` is still null, and one line says that the loop was not started. Similarly, if "uidef:xml_init" loads but `Init` returns false, `AddResProvider` prints nothing today; afterwards the debug output names "uidef:xml_init" as loaded but not accepted.

A test should create and destroy a message window, call `Run` with its handle, and expect -1 and a null `GetMainWnd`. For the definitions, a test can send debug output to a file with `SetDebugOutputFile`, supply a well-formed document that `Init` refuses, and look for the resource name in that file. It should also confirm that `LoadSystemNamedResource` still returns false for that document and true for a good one. Which document `Init` refuses has to be checked first; a root element other than `uidef` is probably enough.

@@ -15,6 +15,16 @@
 namespace SOUI {
 namespace {
 SApplication* g_app = nullptr;
+
+// Merges a loaded document into the global UI definition, with a debug line when it is not
+// accepted. A document that does not load gets its debug line from LoadXmlDocument instead.
+bool MergeUiDef(const pugi::xml_document& doc, const wchar_t* resName) {
+  if (SUiDef::getSingleton().Init(doc.document_element())) return true;
+  const SStringW name(resName);
+  OutputDebugStringW(L"SApplication: the UI definition \"" + name +
+                     L"\" was loaded but not accepted\n");
+  return false;
+}
 }
 
 SApplication::SApplication(const wchar_t* hostClassName, const SObjectDefaultRegister& reg,
@@ -47,19 +57,21 @@
   resources_.AddResProvider(provider);
   if (!uidef || !*uidef) return;
   pugi::xml_document doc;
-  if (resources_.LoadXmlDocument(doc, uidef)) SUiDef::getSingleton().Init(doc.document_element());
+  // The provider stays added even when its definition fails; the debug output tells why.
+  if (resources_.LoadXmlDocument(doc, uidef)) MergeUiDef(doc, uidef);
 }
 
 bool SApplication::LoadSystemNamedResource(IResProvider* provider) {
+  const wchar_t* const resName = L"uidef:sys_skins";
   // A manager holding just this provider, so the definition cannot come from another one already
   // added.
   SResProviderMgr one;
   one.AddResProvider(provider);
   pugi::xml_document doc;
-  if (!one.LoadXmlDocument(doc, L"uidef:sys_skins")) return false;
+  if (!one.LoadXmlDocument(doc, resName)) return false;
   // The skins' images come from the same provider.
   resources_.AddResProvider(provider);
-  bool ok = SUiDef::getSingleton().Init(doc.document_element());
+  bool ok = MergeUiDef(doc, resName);
   resources_.RemoveResProvider(provider);
   return ok;
 }
@@ -75,8 +87,14 @@
 }
 
 int SApplication::Run(HWND mainWnd) {
+  // Checked before the handle is remembered, so that GetMainWnd never gives out one that was
+  // refused here.
+  if (mainWnd && !IsWindow(mainWnd)) {
+    OutputDebugStringW(
+        L"SApplication: the main window does not exist, the message loop is not started\n");
+    return -1;
+  }
   mainWnd_ = mainWnd;
-  if (mainWnd && !IsWindow(mainWnd)) return -1;
   int code = loop_.Run();
   mainWnd_ = nullptr;
   return code;
